When the position given for an occurrence runs past the end of its shown line, asking the preview for that row's text throws out of the model while a view is drawing. A very large size can instead wrap around and repeat part of the line. An occurrence that begins or ends inside a multi-byte character also gets broken characters around its mark in the "as found" column. Such rows should still be listed and readable: the mark stays within the line, and in the line as found it covers whole characters. Rows whose positions already fit should look as they do now.

The preview keeps each occurrence as a position in its shown line, and `foundData` cuts that line into the text before the match, the match, and the text after it. The last cut is `line.substr(found.shownColumn + found.shownSize)`, and `substr` throws `std::out_of_range` when its start lies beyond the end. The present comment admits this: column plus size must not pass the end of the line. Nothing in the place where the position is stored enforces that condition.

The cut also comes before the check for `Qt::DisplayRole`. So one bad position affects more than the marked text: any request that reaches the cut throws, even one for the "line %1" text, which needs no pieces. The caller at that moment is normally a view asking for data to paint, and Qt does not expect exceptions to come through its event handling. An oddity in one row could therefore end the whole program.

A mismatch is not far-fetched. `FoundOccurrence` documents that a long line is shown only by its part around the occurrence, while the position is a separate pair of numbers. If the match is itself longer than the part shown, its size can probably exceed what is left of the text. Whether the engine shortens the size in that case still has to be checked, but the model should not depend on it to stay alive.

Take the line "the cat sat", which is 11 bytes long, with column 8 and size 9. Today the first piece is "the cat " and the second is "sat", because `substr` limits a length by itself. The third starts at 17 and throws. With the new lines, `placeWithin` gives the range from 8 to 11, so the pieces are "the cat ", "sat" and an empty text. With the replacement "dog", the line as it will be reads "the cat dog".

The arithmetic has a second fault, which is silent. The column and size are stored as `std::uint32_t`, and on the usual platforms their sum is computed in 32 bits too. With column 8 and size 4294967295 the sum wraps to 7, so nothing throws, but the last piece becomes " sat" and the marked line reads "the cat sat sat". Similarly, a column of 4294967300 is narrowed to 4 when it is stored, and the mark lands on "cat", which has nothing to do with the occurrence.

Both faults have the same remedy: limit the position to the line while it is still in `std::size_t`, before it is narrowed. `placeWithin` first takes the smaller of the column and the line's size, then limits the size to the bytes left after that point. It never adds the raw column to the raw size, so it cannot wrap itself. For a position that already fits, both minimums return the given values, and the stored numbers are the same as today.

I do this in `PageGatherer::occurrence` and not in `foundData`. The gatherer sees each occurrence once and still has the full-width values, whereas `foundData` runs on every repaint and sees only the narrowed ones. A check there could prevent the exception, but it could not tell a genuine column 4 from 4294967300. Storing a valid position also means that later readers of `Found` can rely on it.

Dropping a misplaced occurrence would be the wrong answer. Its number is what a run uses to decide what to replace, so a missing row would take the choice away from the user over a display problem. The number and the line are still stored as they arrive. When the column lies past the end, the range is empty at the end of the line, so the mark is empty and the replacement appears after the shown text. That is reasonable, since the occurrence then lies beyond the part shown.

The other kind of bad cut falls inside a character. The pieces are decoded separately by `QString::fromUtf8`, so a position that splits a multi-byte sequence yields a replacement character on each side of the cut. Take "café", whose last letter occupies bytes 3 and 4, with column 3 and size 1. Today the marked line is "caf", then a marked U+FFFD, then another U+FFFD. The display text of the same cell decodes the whole line and shows "café" correctly, so the two roles disagree.

For the line as found, I widen the mark to whole characters. `wholeCharacters` moves the beginning back and the end forward when `splitCharacter` says that a character is split there, so the example gives "caf" followed by a marked "é". An empty occurrence needs its own branch: if its two ends moved apart, a match of no bytes would mark a character. Both of its ends therefore go to the character's start, and the mark stays empty.

The line as it will be must not be widened. If one byte of "é" is replaced by "x", the other byte stays in the page, and "cafx" alone would promise a clean result that the run does not deliver. I keep the exact cut there, so the leftover byte still shows as U+FFFD, as it does now. This holds for the marked text and for the plain display text of that column, which both use the pieces cut at the stored place.

`splitCharacter` has to cope with bytes that form no character. It goes back at most three bytes, the most that can follow a first byte in UTF-8. Then it reads the length that the first byte announces and checks that enough continuation bytes follow and that they reach past the cut. If any of this fails, it returns the empty range at the cut, and the mark stays where it was. Without the limit, a run of stray continuation bytes could pull the search back across unrelated text.

Widening happens when the row is drawn and not when it is gathered, because the stored position has to stay exact for the other column. The cost is a look at a few bytes around two cuts, which is small beside the decoding and escaping that follow. The cutting itself moves into a small helper, `cut`, so both columns use the same code for either range. Each piece is still escaped before the tags go round it.

Tests should pin down the 11-byte line with column 8 and size 9, a column past the end, and a size of 4294967295, each asked for both roles in the found and will-be columns. For characters, "café" with column 3 and size 1 should mark "é" as found and keep U+FFFD after the replacement. An empty match inside "é", a stray continuation byte and an ordinary match such as "cat" at column 4 complete the set. The last should still give "the dog sat".

@@ -4,11 +4,14 @@
  * between pageBegins and pageEnds, adopt queues it in pending_, and published moves the queue into
  * pages_ in one row insertion, so views see nothing of a page before that. Pages from forOnePage
  * join by the same adopt. After that setData changes only checks, and keeps each page's count and
- * the total checked_ in step with them.
+ * the total checked_ in step with them. An occurrence's place is limited to its shown line when it
+ * is gathered, so that foundData can cut the line there without a check of its own.
  */
 #include "wendrix/ui/PreviewModel.h"
 
 #include "wendrix/text/Text.h"
+
+#include <algorithm>
 
 namespace wendrix::ui {
 
@@ -56,6 +59,63 @@
     const std::size_t at = pageText.size();
     pageText.append(text);
     return at;
+}
+
+// The bytes of a line from begin up to end, which is not among them.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of an occurrence that lies in its shown line. In "the cat sat", 11 bytes long, column 8
+// and size 9 give 8 to 11; column 20 gives the empty range at 11.
+ByteRange placeWithin(std::string_view line, std::size_t column, std::size_t size) {
+    const std::size_t begin = std::min(column, line.size());
+    // The size is compared with what is left of the line, as column + size could wrap.
+    return {begin, begin + std::min(size, line.size() - begin)};
+}
+
+// The UTF-8 character that a cut before byte at would split, or the empty range there when the cut
+// splits none.
+ByteRange splitCharacter(std::string_view line, std::size_t at) {
+    const auto continues = [line](std::size_t byte) {
+        return byte < line.size() && (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at;
+    // At most three bytes follow the first of a character.
+    while (begin > 0 && at - begin < 3 && continues(begin))
+        --begin;
+    if (begin == at)
+        return {at, at};
+    const auto first = static_cast<unsigned char>(line[begin]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t end = begin + 1;
+    while (end < begin + size && continues(end))
+        ++end;
+    // Stray bytes that form no character are left as they are.
+    if (end != begin + size || end <= at)
+        return {at, at};
+    return {begin, end};
+}
+
+// place, widened to the characters that it begins or ends in. An empty place stays empty.
+ByteRange wholeCharacters(std::string_view line, ByteRange place) {
+    const std::size_t begin = splitCharacter(line, place.begin).begin;
+    if (place.begin == place.end)
+        return {begin, begin};
+    return {begin, splitCharacter(line, place.end).end};
+}
+
+struct Pieces {
+    std::string_view before;
+    std::string_view middle;
+    std::string_view after;
+};
+
+// place must lie within line, or substr throws.
+Pieces cut(std::string_view line, ByteRange place) {
+    return {line.substr(0, place.begin), line.substr(place.begin, place.end - place.begin),
+            line.substr(place.end)};
 }
 
 } // namespace
@@ -74,9 +134,12 @@
     found.newAt = keptOnce(page.text, last.newAt, last.newSize, hasLast, occurrence.shownNew);
     found.newSize = occurrence.shownNew.size();
     // Both count bytes in the shown line, not characters: foundData cuts the stored bytes with
-    // them before it decodes.
-    found.shownColumn = static_cast<std::uint32_t>(occurrence.shownColumn);
-    found.shownSize = static_cast<std::uint32_t>(occurrence.shownSize);
+    // them before it decodes. They are limited to the line before they are narrowed, so that a
+    // place beyond it cannot come out as a wrong one inside.
+    const ByteRange place =
+        placeWithin(occurrence.shownLine, occurrence.shownColumn, occurrence.shownSize);
+    found.shownColumn = static_cast<std::uint32_t>(place.begin);
+    found.shownSize = static_cast<std::uint32_t>(place.end - place.begin);
     page.found.push_back(found);
 }
 
@@ -214,20 +277,22 @@
     const std::string_view shownNew =
         std::string_view(page.text).substr(found.newAt, found.newSize);
     // With the line "the cat sat", column 4 and size 3, the pieces are "the ", "cat" and " sat";
-    // the new text "dog" then gives "the dog sat". Column plus size must not pass the end of the
-    // line, or substr throws.
-    const std::string_view before = line.substr(0, found.shownColumn);
-    const std::string_view old = line.substr(found.shownColumn, found.shownSize);
-    const std::string_view after = line.substr(found.shownColumn + found.shownSize);
+    // the new text "dog" then gives "the dog sat". The gatherer has limited the place to the line.
+    const std::size_t begin = found.shownColumn;
+    const ByteRange place{begin, begin + found.shownSize};
     const auto text = [](std::string_view bytes) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     };
     if (role == MarkedRole && column != PlaceColumn) {
+        // The line as found is marked by whole characters, as half of one cannot be shown. The
+        // line as it will be is cut exactly: what is left of a split character stays in the page.
+        const bool asFound = column == FoundColumn;
+        const Pieces pieces = cut(line, asFound ? wholeCharacters(line, place) : place);
         // Each piece is escaped before the tags go round it, so that markup in the page's line
         // shows as text and only this bold and underline take effect.
-        const std::string_view middle = column == FoundColumn ? old : shownNew;
-        return text(before).toHtmlEscaped() + "<b><u>" + text(middle).toHtmlEscaped() + "</u></b>" +
-               text(after).toHtmlEscaped();
+        const std::string_view middle = asFound ? pieces.middle : shownNew;
+        return text(pieces.before).toHtmlEscaped() + "<b><u>" + text(middle).toHtmlEscaped() +
+               "</u></b>" + text(pieces.after).toHtmlEscaped();
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -236,8 +301,10 @@
         return QString::fromUtf8(text::fill(text::tr("line %1"), {std::to_string(found.line)}));
     case FoundColumn:
         return text(line);
-    default:
-        return text(before) + text(shownNew) + text(after);
+    default: {
+        const Pieces pieces = cut(line, place);
+        return text(pieces.before) + text(shownNew) + text(pieces.after);
+    }
     }
 }
 
